The single-instance lock tests run inside one process: they take the lock, try it again, release it and take it again. The lock exists to keep a second running copy of the game out, and its header promises that the kernel drops it on a crash, yet neither is tested. Please cover a lock held by a separate process: it keeps us out, releasing a lock we do not hold leaves it alone, and another display's lock stays free. Also cover the next start after that process closes normally and after it is killed.

The comment at the top of the file states the order that the lock tests follow: take, try again, release, take again. All four steps happen in the test process. That order checks the bookkeeping of one process, but the lock exists for the case where two processes meet. Its header describes it as the lock that marks the running copy of the game, one per user and display.

The consequence is easy to see with a faulty lock in mind. Suppose TakeSingleInstanceLock created its file and remembered in a static variable that it holds the lock, without asking the kernel for anything. A second attempt in the same process would be refused because of the variable, the release would remove the file, and the next attempt would succeed. The present order accepts that lock, although two copies of the game could run side by side.

The second gap is the crash. The header says that the kernel drops the lock on a crash too, and backend.h repeats this for the shared layer. A crashed copy cannot remove its lock file, so the next start finds a file that nobody holds. If the lock treated the mere existence of the file as a sign of a running copy, the player would be locked out until the file is deleted by hand. The stated order always releases properly, so it never reaches this state.

Both gaps need a real second process, so I add a small class, OtherCopy, that forks one. The child takes the lock under a given name, reports the result to the test and keeps the lock until it is told to end. A second call in the same process cannot replace this, because it shares all static state with the first. Starting the game itself would need a display and a window, which is far too much for a test of a lock file.

The two processes talk over a socketpair, which comes from a header that the file already includes. The constructor blocks in recv until the child has sent its InstanceLock value, so the test needs no sleep and has no race over who comes first. The parent closes the child's end of the pair right after the fork. If the child dies before it reports, or the fork fails, recv therefore returns without data and result() stays kUnavailable, which the first assertion of each new test catches.

The child can end in two ways, which CopyEnd names. With kReleased, the parent shuts down its sending side, the child's recv returns, and the child calls ReleaseSingleInstanceLock as a closed game would. With kKilled, the child receives SIGKILL, which no process can handle, so no cleanup code runs. In both cases End waits for the child with waitpid. By then the kernel has closed the child's descriptors, so the following attempt cannot meet a lock that is still being dropped.

The child leaves through _exit and not through exit or a return. A forked child carries a copy of the test program, including its buffered output and exit handlers, and those must run only in the parent. The child also makes no gtest assertions, since a failure recorded there would be lost. It only sends back the result, and the parent judges it.

One rule applies to the helper: it must be constructed while the test process holds no lock. If the lock is a flock on an open descriptor, which is probable but which I infer from the header's wording, a fork would share that descriptor with the child, and the lock could outlive the parent's release. Both new tests construct OtherCopy before they take anything, and the class comment states the rule.

The first new test has the other process hold the lock and expects kHeldByAnotherCopy here. It then calls ReleaseSingleInstanceLock although this process holds nothing. The header calls that a no-op, so the file must still exist and a further attempt must still be refused. While the other process is still running, a lock under a second name must be kTaken, because the lock is per display. After a normal end the file is gone and the first name can be taken.

The second new test kills the other process. It first asserts that the lock file is still there, which proves that the test really reached the leftover state and did not pass through an ordinary release. Then it expects kTaken, checks that the returned path is that same file, and checks that the release removes it. Without the first assertion, a child that somehow cleaned up would make the rest of the test meaningless.

These tests need the path of the lock file before or without a successful take in this process. The test with the planted link already spells that path out from the user id and the name. I move the expression into LockPath so that it exists once, and the in-process test now also compares the returned path with it. For user id 1000 and the name test-planted-4242, both the present expression and the helper give /tmp/porukami-1000-test-planted-4242.lock.

The names get a helper as well, OwnLockName, because more tests now need one with the process id in it. With process id 4242, the in-process test uses the name test-4242 today and will use test-held-4242, while the planted test keeps test-planted-4242. The name is always computed in the parent and passed to the child. If the child built it from its own getpid, the two processes would work on different files and never meet.

Cleanup matters because the files live in /tmp. The destructor of OtherCopy ends a process that is still running by the released way, so an assertion that stops a test early leaves neither a child nor its lock file behind. If the test process itself dies, the child's recv returns as well, because the other end of the pair is closed, and the child releases the lock and exits.

Two comments would become false and change along with this. The one at the top describes a single order within one process, so it now mentions the second process too. The one above the in-process test says that no session leaves a lock file behind, which does not hold for a killed copy, so it now names the crash as the exception. The new calls need signal.h for kill and sys/wait.h for waitpid. Nothing outside the tests changes, and the checks that exist today stay.

@@ -2,14 +2,17 @@
  * Checks how a display environment becomes a lock name, and how the lock of that name is taken and
  * released. The naming tests compare results: environments that reach one display must give one
  * name, and different displays different names. The Wayland test needs real socket files, which it
- * makes in a temporary directory. The lock tests work on files under names of their own and follow
- * one order: take, try again, release, take again.
+ * makes in a temporary directory. The lock tests work on files under names of their own. Within
+ * this process the order is take, try again, release, take again; against a second process, that
+ * one holds the lock first and then closes or is killed.
  */
 #include "instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +27,16 @@
   environment.video_driver = driver;
   environment.x_display = display;
   return environment;
+}
+
+// A lock name for one test. The process id keeps test runs going on at the same time from meeting
+// on one lock file.
+std::string OwnLockName(const std::string& test) { return "test-" + test + "-" + std::to_string(getpid()); }
+
+// The lock file of `name`, spelled out for tests that need it before the lock tells it. It has to
+// match the path the lock builds from the user id and the name.
+std::string LockPath(const std::string& name) {
+  return "/tmp/porukami-" + std::to_string(getuid()) + "-" + name + ".lock";
 }
 
 TEST(DisplayLockNameTest, NamesOfOneXDisplayAreOneName) {
@@ -121,14 +134,72 @@
   std::filesystem::remove_all(directory);
 }
 
-// The lock holds one copy out while it is taken, and its file goes with it: no session leaves
-// one behind.
+// How another copy ends: it lets the lock go, or it is killed with the lock still taken.
+enum class CopyEnd { kReleased, kKilled };
+
+// A second process that takes the lock of `name` and keeps it until End. Make one only while this
+// process holds no lock, since a forked process starts with a copy of what its parent holds.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    process_ = fork();
+    if (process_ == 0) {
+      close(ends[0]);
+      HoldUntilTold(name, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    // Waits until the other process has tried the lock. If it died before that, nothing comes and
+    // the result stays kUnavailable.
+    recv(channel_, &result_, sizeof result_, 0);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  ~OtherCopy() {
+    End(CopyEnd::kReleased);
+    if (channel_ >= 0) close(channel_);
+  }
+
+  InstanceLock result() const { return result_; }
+
+  // Returns once the process is gone, and its hold on the lock with it.
+  void End(CopyEnd end) {
+    if (process_ <= 0) return;
+    if (end == CopyEnd::kKilled) kill(process_, SIGKILL);
+    if (end == CopyEnd::kReleased) shutdown(channel_, SHUT_WR);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void HoldUntilTold(const std::string& name, int channel) {
+    std::string path;
+    std::string error;
+    const InstanceLock result = TakeSingleInstanceLock(name, path, error);
+    send(channel, &result, sizeof result, MSG_NOSIGNAL);
+    // No byte ever comes: this returns when the test shuts its side down, or is itself gone.
+    char unused = 0;
+    recv(channel, &unused, 1, 0);
+    ReleaseSingleInstanceLock();
+    // Not exit: the buffered output and exit handlers copied by the fork belong to the parent.
+    _exit(0);
+  }
+
+  pid_t process_ = -1;
+  int channel_ = -1;
+  InstanceLock result_ = InstanceLock::kUnavailable;
+};
+
+// The lock holds one copy out while it is taken, and its file goes when it is let go: only a crash
+// leaves one behind.
 TEST(SingleInstanceLockTest, HeldOnceAndRemovedWhenLetGo) {
-  // The process id keeps test runs going on at the same time from meeting on one lock file.
-  const std::string name = "test-" + std::to_string(getpid());
+  const std::string name = OwnLockName("held");
   std::string path;
   std::string error;
   ASSERT_EQ(TakeSingleInstanceLock(name, path, error), InstanceLock::kTaken) << error;
+  EXPECT_EQ(path, LockPath(name));
   EXPECT_TRUE(std::filesystem::exists(path));
   std::string second_path;
   // The refused attempt must leave the first lock as it was; the release below still has to remove
@@ -143,10 +214,9 @@
 
 // A lock file that is a link, or another user's, is refused, not followed or used.
 TEST(SingleInstanceLockTest, APlantedLockFileIsRefused) {
-  const std::string name = "test-planted-" + std::to_string(getpid());
-  // Spelled out here because the link must be in place before the lock is tried. It has to match
-  // the path the lock builds from the user id and the name.
-  const std::string path = "/tmp/porukami-" + std::to_string(getuid()) + "-" + name + ".lock";
+  const std::string name = OwnLockName("planted");
+  // The link must be in place before the lock is tried, so the path cannot come from the lock.
+  const std::string path = LockPath(name);
   std::filesystem::create_symlink("/nonexistent/target", path);
   std::string taken_path;
   std::string error;
@@ -156,4 +226,40 @@
   std::filesystem::remove(path);
 }
 
+// The lock counts between processes, and a copy that closes frees it for the next one.
+TEST(SingleInstanceLockTest, AnotherProcessKeepsThisOneOut) {
+  const std::string name = OwnLockName("other");
+  OtherCopy other(name);
+  ASSERT_EQ(other.result(), InstanceLock::kTaken);
+  std::string path;
+  std::string error;
+  EXPECT_EQ(TakeSingleInstanceLock(name, path, error), InstanceLock::kHeldByAnotherCopy);
+  // This process holds nothing, so its release must leave the other's lock and file alone.
+  ReleaseSingleInstanceLock();
+  EXPECT_TRUE(std::filesystem::exists(LockPath(name)));
+  EXPECT_EQ(TakeSingleInstanceLock(name, path, error), InstanceLock::kHeldByAnotherCopy);
+  // The lock of another display is free all the while.
+  EXPECT_EQ(TakeSingleInstanceLock(OwnLockName("display"), path, error), InstanceLock::kTaken) << error;
+  ReleaseSingleInstanceLock();
+  other.End(CopyEnd::kReleased);
+  EXPECT_FALSE(std::filesystem::exists(LockPath(name)));
+  EXPECT_EQ(TakeSingleInstanceLock(name, path, error), InstanceLock::kTaken) << error;
+  ReleaseSingleInstanceLock();
+}
+
+// A killed copy leaves its file, but not its lock: the next copy starts and cleans up.
+TEST(SingleInstanceLockTest, AKilledCopyDoesNotBlockTheNext) {
+  const std::string name = OwnLockName("killed");
+  OtherCopy other(name);
+  ASSERT_EQ(other.result(), InstanceLock::kTaken);
+  other.End(CopyEnd::kKilled);
+  ASSERT_TRUE(std::filesystem::exists(LockPath(name)));
+  std::string path;
+  std::string error;
+  ASSERT_EQ(TakeSingleInstanceLock(name, path, error), InstanceLock::kTaken) << error;
+  EXPECT_EQ(path, LockPath(name));
+  ReleaseSingleInstanceLock();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
